Some PNGs carry a list of frames that packing silently overlooks, and the sprite file then gets wrong pictures. A sheet with several frame lists is cut by the first one, even when a later list says something else. A sheet saved under a sub-image's name is packed as one picture of the whole grid, although its list of several frames fits that picture. Both should be refused with a reason that tells the user what is wrong. Sheets whose lists all agree, and sub-images carrying a leftover list that does not fit them, should still pack.

RegionsOf decides which rectangles of a decoded PNG become pictures, and it consults the frame list less carefully than it should. For a sheet it runs std::find_if over image.Texts, takes the first chunk whose keyword is kSheetFramesKeyword, and ignores later ones, as its comment says. For any other format it checks the sides against kMaxPictureSide and returns one region covering the whole image, without looking at image.Texts at all. In both cases the file can contradict what is about to be packed, and nobody is told.

Take a 64 x 32 sheet whose first list has the frames 0 0 32 32 and 32 0 32 32, and whose second list has 0 0 16 32 and 16 0 16 32. Both lists lie inside the picture. Today the first is used and two 32 x 32 regions come out, whichever list the user's tool meant. A program that copies metadata from one picture to another could plausibly leave a file like this. With the new lines the same file is refused, because it holds 2 lists that do not agree.

Now take the same 64 x 32 picture with only the first list, saved under a sub-image's name. The format is then not Sheet, both sides are far below the limit, and the present code returns the single region 0, 0, 64, 32. The grid becomes one sub-image. With the new lines the list is parsed against 64 x 32, gives 2 frames, and the file is refused as a sheet under the wrong name.

I don't want to refuse every sheet with more than one list chunk. A repeated copy of the same list is harmless and packs correctly today, so it should go on packing. I compare the parsed frames rather than the raw text, since SheetFrame has an operator== and what matters is where the frames are, not how the list is spelled. A later list that ParseSheetFrames refuses counts as disagreeing, because a damaged or stale list beside a good one leaves the same doubt about which is right. Picking whichever list happens to fit would only be another silent guess.

The first list is still parsed before any comparison, and its failure is still returned with the reason ParseSheetFrames gives. A sheet whose first list is unusable therefore keeps the explanation it gets today, and a sheet without a list keeps its existing message too. The new disagreement reason can only appear after the first list has been accepted.

For sub-images, the mere presence of a list is too weak a sign. Someone may cut one frame out of a sheet in a paint program that keeps the text chunks, and that file is a legitimate sub-image. If the picture above is cropped to 32 x 32, the frame at 32 0 no longer lies inside it, ParseSheetFrames refuses the list, and the file is still one region. I also require more than one frame, since a list of a single frame does not show that a grid is being packed as one picture. The size check stays in front, so an oversized picture gets the same message as before.

Both branches need the same lookup, so a small helper, FrameListsOf, collects the texts of the matching chunks in file order. It returns string_views into image.Texts, which is safe because image outlives the call to RegionsOf. The file then uses std::string_view by name, so I include its header. <algorithm> is still needed, now for std::all_of. Both reasons start in lower case and end with a full stop, like the neighbouring ones, so they should read properly after the file's path.

Tests should pin down both refusals with their texts, and that a refused file adds no picture of its own to the packer. The accepting side matters just as much: a sheet with two identical lists gives its frames once, in list order, and a sub-image with a leftover list that reaches outside it still packs whole. A sheet with a good first list and an unreadable second one is worth its own case, because that file packs today and is refused afterwards.

@@ -7,6 +7,7 @@
 #include "graphics/png_repack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/bmp_reader.h"
 #include "graphics/bmp_repack.h"
@@ -21,8 +22,18 @@
 
 constexpr char kNoSpriteFile[] = "No SHP file made.";
 
+// The text of every frame list the PNG carries, in file order; they point into `image`.
+std::vector<std::string_view> FrameListsOf(const PngImage& image) {
+  std::vector<std::string_view> lists;
+  for (const PngText& text : image.Texts) {
+    if (text.Keyword == kSheetFramesKeyword) lists.push_back(text.Text);
+  }
+  return lists;
+}
+
 // The regions of a file's pictures: the whole picture of a sub-image file, the frames of a
-// sheet's list.
+// sheet's list. Refused when the frame lists in the file contradict that: a sub-image that is
+// a sheet by its list, or a sheet whose lists differ.
 platform::Result<std::vector<PngRegion>> RegionsOf(const PngImage& image, PictureFormat format) {
   // A file that is not a sheet is a single picture, limited by kMaxPictureSide on each side.
   if (format != PictureFormat::Sheet) {
@@ -32,20 +43,38 @@
                                        " pixels; a sub-image has at most " +
                                        std::to_string(kMaxPictureSide) + " pixels on a side.");
     }
+    // A sheet saved under a sub-image's name would become one picture of the whole grid. A list
+    // that does not fit the picture is a leftover of the sheet it was cut from, and is ignored.
+    for (const std::string_view list : FrameListsOf(image)) {
+      const auto frames = ParseSheetFrames(list, image.Width, image.Height);
+      if (frames && frames.Value().size() > 1) {
+        return platform::Status::Failure(
+            "it holds a list of " + std::to_string(frames.Value().size()) +
+            " frames, so it is a sheet and not a sub-image; name it without the sub-image number.");
+      }
+    }
     return std::vector<PngRegion>{{0, 0, image.Width, image.Height}};
   }
-  // The first text chunk with the sheet keyword, in file order, is the frame list; any later ones
-  // are ignored.
-  const auto chunk = std::find_if(image.Texts.begin(), image.Texts.end(), [](const PngText& text) {
-    return text.Keyword == kSheetFramesKeyword;
-  });
-  if (chunk == image.Texts.end()) {
+  const std::vector<std::string_view> lists = FrameListsOf(image);
+  if (lists.empty()) {
     return platform::Status::Failure(
         "it holds no list of frames, so it is not a sheet that can be packed (a sheet keeps the "
         "list its extraction wrote into it).");
   }
-  const auto frames = ParseSheetFrames(chunk->Text, image.Width, image.Height);
+  const auto frames = ParseSheetFrames(lists.front(), image.Width, image.Height);
   if (!frames) return platform::Status::Failure(frames.Reason());
+  // Copies of the same list do no harm; a later list that differs or cannot be used leaves open
+  // which of them is right.
+  const bool agree = std::all_of(lists.begin() + 1, lists.end(), [&](std::string_view list) {
+    const auto other = ParseSheetFrames(list, image.Width, image.Height);
+    return other && other.Value() == frames.Value();
+  });
+  if (!agree) {
+    return platform::Status::Failure(
+        "it holds " + std::to_string(lists.size()) +
+        " lists of frames that do not agree, so the places of its frames are uncertain; copy the "
+        "picture into a newly extracted sheet.");
+  }
   std::vector<PngRegion> regions;
   for (const SheetFrame& frame : frames.Value()) {
     // Each frame becomes a region with the same place and sides, in list order.
